The check test puts all its faults through one loop, each on a copied installation. No copy is ever checked before it is broken, so exit code 1 may have another cause than the fault. When the text to replace is missing from the configuration, the check and batch tests carry on with a sound installation and report misleading failures.

Make each fault a test with a readable name, which also shows that check exits 0 once the fault is gone. A failed replacement should end its test. Workers, OutsideCallsAtOnce and SQLiteCacheMiB should be tried on both sides of their range.

The present check test does three jobs in one body. It checks that a fresh installation gives exit code 0, then it loops over six ways to break an installation, and finally it checks a folder that does not exist. The loop is the part that needs work. Every case copies `home_` into a new `TempDir`, points `config_` at the copy, breaks the copy and expects exit code 1 with a matching line in the output.

The weak point is what the exit code proves. The sound installation that gets checked is `home_`, but the broken ones are copies of it. No copy is checked before it is broken. If copying alone made check report something, every case would still see its exit code 1. The regular expression does tie the output to the fault, but the exit code is not tied to it.

The second problem is the way `ReplaceInFile` fails. Its `ASSERT_NE` returns from the helper only, and the present comment says that the calling test then carries on. Suppose the configuration starts with a Workers value of 16 instead of 32. The search text is then not found, the file stays sound, and the loop still runs check on it. One real failure is followed by a wrong exit code and a missing pattern, and both of those point at check instead of at the test's own setup.

The batch test has the same flaw with a worse consequence. If its replacement fails, it goes on to run `batch` and then `pay` with a configuration that has nothing wrong with it. The test's own comment says that the payment run moves money. In a demo installation that is probably harmless, but a test that expects a refusal should not start the run when its precondition is not met.

I could keep the loop and add a check of each untouched copy before it is broken. That would settle the exit code, but the six cases would stay in one test with `SCOPED_TRACE` as the only label, and a fatal failure in one case would end all the cases after it. The loop also depends on `config_` being reassigned before the lambdas read it, which is an ordering rule that needs two comments to explain. A parameterised suite removes that rule, because every case gets its own installation from `SetUp`.

So I derive `CheckFinding` from `Operations` and `WithParamInterface<Finding>`, and I keep the existing table as the return value of `Findings()`. The descriptions and the regular expressions of the six cases stay as they are. A test name may not contain blanks or apostrophes, so `FindingName` turns every character that is neither a letter nor a digit into an underscore. "a page cache below SQLite's own" becomes `a_page_cache_below_SQLite_s_own`. The descriptions must therefore stay distinct after that replacement, and the nine of them do.

Each test then breaks its own installation directly. It first copies the `config` folder to a folder beside the installation, inside `parent_`, so that check does not come across a second configuration. After the broken run it removes the broken folder and renames the copy into its place. I prefer this to replacing the text backwards, because a backward search could match a different setting that already holds the new value. It also handles the `card.key` case, where the fault is a file mode and not a text, since a recursive copy takes the file modes along. The present loop already relies on that when it expects 0604 from a copied key.

Take Workers changed from 32 to 0. Under the present lines the copy is broken, check gives exit code 1, and the output contains "HTTP_PARAMETERS/Workers: 0 is out of range (1 to 4096)". Under the new lines the same two expectations hold for the installation itself. With the sound folder back, check must then give exit code 0 and the pattern must be absent. The only thing that differs between the two runs is the configuration folder, so the exit code now belongs to the fault.

The range messages state two limits, but the present cases cross only one limit of each range. Workers is tried at 0, OutsideCallsAtOnce at 100 and SQLiteCacheMiB at 1. I add the other side for each of them: 4097 workers, 0 outside calls, and a cache of 4097 MiB. The expected texts follow from the messages that the present cases already pin, with the same limits in parentheses. A check that lost its upper limit for Workers would pass today and would fail with the new case.

I do not add cases that expect exit code 0 for a value exactly at a limit. The message makes it very likely that such a value is in range, but check may compare settings with each other or with the machine, and 4096 workers could well lead to some other finding. That would have to be confirmed in the code of check first.

The edits of the configuration need a small vocabulary. `LongSetting` builds the opening tag from the setting's name and swaps the value after it, which gives exactly the search strings that the lambdas spell out today. `InConfiguration` covers a replacement that is not a named setting, such as the damaged closing tag. The Reallocation fault is needed by both the check table and the batch test, and today its long search string is written out in both. `BreakReallocation` holds it once, together with the remark that the 24 stands directly before the Creditcard setting.

Both callers of these helpers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the example of a configuration that starts at 16 workers, the Workers tests then stop at the missing search text and run no check. In the batch test neither `batch` nor `pay` is started. The expectations about exit codes 4 and 1 and about the messages of both commands stay as they are.

Some things have to follow. `config_` loses its last reader, so the member and the comments about it go, and the comment on the order of initialisation speaks of `home_` alone. The fresh installation and the missing folder each become a short test of their own, with the same expectations of 0 and 2. The old test name disappears, so a filter that spells it out in full would have to change. I use `Operations` as the instantiation prefix, so that a filter beginning with that word still selects the findings.

The cost is time: each finding runs `init --demo` once, where the loop shares one installation among all its cases. I accept that, because a finding can then be run alone by name and no case depends on what an earlier one left behind. I also give `Finding` a `PrintTo`, since GoogleTest would otherwise print a structure that holds a `std::function` as raw bytes.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "commands/use_installation.h"
 #include "host_programs.h"
@@ -24,8 +28,8 @@
 std::string Home(const fs::path& home) { return " --home " + Quoted(home.string()); }
 
 // Only the first occurrence is replaced. The search strings in the callers include the start of
-// the following setting so that they match one specific value. An ASSERT failure here returns from
-// this helper only, and the calling test then carries on.
+// the following setting or the setting's own name so that they match one specific value. An ASSERT
+// failure here returns from this helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
 void ReplaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
     std::ifstream in(file);
     std::stringstream text;
@@ -39,6 +43,29 @@
     std::ofstream(file, std::ios::trunc) << s;
 }
 
+// Does one thing to the installation in the given folder.
+using Change = std::function<void(const fs::path& home)>;
+
+// Puts `to` in the place of `from` in the configuration.
+Change InConfiguration(const std::string& from, const std::string& to) {
+    return [from, to](const fs::path& home) {
+        ReplaceInFile(home / "config" / "VendaloConfiguration.xml", from, to);
+    };
+}
+
+// Gives the setting `name`, a whole number that stands at `from`, the value `to`.
+Change LongSetting(const std::string& name, const std::string& from, const std::string& to) {
+    const std::string tag = "<Setting name=\"" + name + "\" type=\"Long\">";
+    return InConfiguration(tag + from, tag + to);
+}
+
+// Makes Reallocation a text that is no number: the edited 24 is the value that directly precedes
+// the Creditcard setting.
+void BreakReallocation(const fs::path& home) {
+    InConfiguration("type=\"Long\">24</Setting>\n    <Setting name=\"Creditcard",
+                    "type=\"Long\">abc</Setting>\n    <Setting name=\"Creditcard")(home);
+}
+
 // The connection is unpooled, so no pooled handle keeps the file open after the count is taken.
 int64_t Orders(const std::string& sqliteFile) {
     auto c = ado::OpenConnection("Provider=SQLite;Data Source=" + sqliteFile, ado::Pooling::Unpooled);
@@ -54,60 +81,91 @@
         Outcome init = Backoffice("init --demo" + Home(home_));
         ASSERT_EQ(init.exitCode, 0) << init.output;
     }
-    // Members are initialised in declaration order, so parent_ exists before home_ and config_ are
-    // computed from its path.
+    // Members are initialised in declaration order, so parent_ exists before home_ is computed
+    // from its path.
     TempDir parent_;
     fs::path home_ = parent_.Path() / "shop";
-    // The check test reassigns config_ to point at each copy. The lambdas capture by reference and
-    // read config_ only when they are called.
-    fs::path config_ = home_ / "config" / "VendaloConfiguration.xml";
 };
 
-TEST_F(Operations, CheckNamesEachFindingWithItsPlaceAndExitsByWhatItFound) {
+TEST_F(Operations, CheckFindsNothingInAFreshInstallation) {
     Outcome fine = Backoffice("check" + Home(home_));
     EXPECT_EQ(fine.exitCode, 0) << fine.output;
-
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> breakIt;
-        std::string expected;  // a regular expression the output must contain
-    };
-    // The first pattern names Reallocation because the edited 24 is the value that directly
-    // precedes the Creditcard setting.
-    const Case cases[] = {
+}
+
+// One fault in an installation and the finding that check reports for it.
+struct Finding {
+    const char* what;  // also names the test, see FindingName
+    Change breakIt;
+    std::string expected;  // a regular expression the output must contain
+};
+
+// What a failing test shows of its parameter, instead of the bytes of the structure.
+void PrintTo(const Finding& finding, std::ostream* out) { *out << finding.what; }
+
+// A test's name takes letters, digits and underscores only.
+std::string FindingName(const ::testing::TestParamInfo<Finding>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<Finding> Findings() {
+    return {
         {"a whole number that is none",
-         [&](const fs::path&) { ReplaceInFile(config_, "type=\"Long\">24</Setting>\n    <Setting name=\"Creditcard", "type=\"Long\">abc</Setting>\n    <Setting name=\"Creditcard"); },
+         BreakReallocation,
          R"(VendaloConfiguration\.xml:\d+:\d+: DIRECTPAYMENT_PARAMETERS/Reallocation: "abc" is no whole number)"},
         {"a value out of range",
-         [&](const fs::path&) { ReplaceInFile(config_, "<Setting name=\"Workers\" type=\"Long\">32", "<Setting name=\"Workers\" type=\"Long\">0"); },
+         LongSetting("Workers", "32", "0"),
          R"(HTTP_PARAMETERS/Workers: 0 is out of range \(1 to 4096\))"},
+        {"one worker more than the range takes",
+         LongSetting("Workers", "32", "4097"),
+         R"(HTTP_PARAMETERS/Workers: 4097 is out of range \(1 to 4096\))"},
         {"more calls at once than the stages take",
-         [&](const fs::path&) { ReplaceInFile(config_, "<Setting name=\"OutsideCallsAtOnce\" type=\"Long\">8", "<Setting name=\"OutsideCallsAtOnce\" type=\"Long\">100"); },
+         LongSetting("OutsideCallsAtOnce", "8", "100"),
          R"(OUTSIDE_CALLS/OutsideCallsAtOnce: 100 is out of range \(1 to 64\))"},
+        {"no outside call at all",
+         LongSetting("OutsideCallsAtOnce", "8", "0"),
+         R"(OUTSIDE_CALLS/OutsideCallsAtOnce: 0 is out of range \(1 to 64\))"},
         {"a page cache below SQLite's own",
-         [&](const fs::path&) { ReplaceInFile(config_, "<Setting name=\"SQLiteCacheMiB\" type=\"Long\">64", "<Setting name=\"SQLiteCacheMiB\" type=\"Long\">1"); },
+         LongSetting("SQLiteCacheMiB", "64", "1"),
          R"(DATABASE/SQLiteCacheMiB: 1 is out of range \(2 to 4096\))"},
+        {"a page cache above the range",
+         LongSetting("SQLiteCacheMiB", "64", "4097"),
+         R"(DATABASE/SQLiteCacheMiB: 4097 is out of range \(2 to 4096\))"},
         {"a file others may read",
          [](const fs::path& home) { fs::permissions(home / "config" / "card.key", fs::perms::others_read, fs::perm_options::add); },
          R"(mode: config/card\.key 0604 -> 0600)"},
         {"a configuration that is no XML",
-         [&](const fs::path&) { ReplaceInFile(config_, "</Configuration>", "</Configurat"); },
+         InConfiguration("</Configuration>", "</Configurat"),
          R"(VendaloConfiguration\.xml:\d+:\d+: the configuration file is not well-formed)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir other;
-        // Each case breaks a recursive copy, so home_ stays valid for the next case.
-        fs::copy(home_, other.Path() / "shop", fs::copy_options::recursive);
-        fs::path broken = other.Path() / "shop";
-        // config_ has to be redirected before breakIt runs, because the lambdas read it at that
-        // point.
-        config_ = broken / "config" / "VendaloConfiguration.xml";
-        c.breakIt(broken);
-        Outcome found = Backoffice("check" + Home(broken));
-        EXPECT_EQ(found.exitCode, 1) << found.output;
-        EXPECT_TRUE(std::regex_search(found.output, std::regex(c.expected))) << found.output;
-    }
+}
+
+class CheckFinding : public Operations, public ::testing::WithParamInterface<Finding> {};
+
+TEST_P(CheckFinding, IsNamedWithItsPlaceUntilItsCauseIsGone) {
+    const fs::path config = home_ / "config";
+    // The sound files are kept beside the installation, where check does not look.
+    const fs::path sound = parent_.Path() / "sound";
+    fs::copy(config, sound, fs::copy_options::recursive);
+    const std::regex expected(GetParam().expected);
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(home_));
+    Outcome found = Backoffice("check" + Home(home_));
+    EXPECT_EQ(found.exitCode, 1) << found.output;
+    EXPECT_TRUE(std::regex_search(found.output, expected)) << found.output;
+
+    // With the sound files back nothing is left to find, so the exit code came from this fault.
+    fs::remove_all(config);
+    fs::rename(sound, config);
+    Outcome mended = Backoffice("check" + Home(home_));
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
+    EXPECT_FALSE(std::regex_search(mended.output, expected)) << mended.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CheckFinding, ::testing::ValuesIn(Findings()), FindingName);
+
+TEST_F(Operations, CheckRefusesAFolderThatDoesNotExist) {
     // A folder that does not exist is a usage error with exit code 2, not a finding with exit code
     // 1.
     Outcome none = Backoffice("check --home " + Quoted((parent_.Path() / "none").string()));
@@ -115,9 +173,8 @@
 }
 
 TEST_F(Operations, ABatchWithASettingItCannotUseSaysSoAndFails) {
-    // The edit is the same as the first check case, this time applied to the live installation.
-    ReplaceInFile(config_, "type=\"Long\">24</Setting>\n    <Setting name=\"Creditcard",
-                  "type=\"Long\">abc</Setting>\n    <Setting name=\"Creditcard");
+    // The fault is the same as in the first check finding. Without it neither command is started.
+    ASSERT_NO_FATAL_FAILURE(BreakReallocation(home_));
     Outcome batch = Backoffice("batch" + Home(home_));
     // The batch stops with exit code 4 and names the setting, while pay refuses with exit code 1
     // and sends nothing.
